The final check of the café ledger looks up stored rows only for the accounts and PCs that the load itself reported. A TOPUP or CHANGE row booked to an account the ledger has never heard of is not compared with anything there, and neither are items stored in table_order for a PC with no acknowledged order. A service that books to the wrong account or PC should not get past these comparisons. Such rows should fail the run, with a reason that names the account or PC and what is stored for it. TOPUP rows without any account should count as well.

CheckAccounts walks accounts_ and asks the rows lambda for the CHANGE and TOPUP totals of each account it finds there. The order part of CheckSalesAndOrders works the same way: it walks orders_ and runs one SELECT for each PC name. Both comparisons therefore start from what the peers reported and look for it in the database. Neither goes in the other direction, from the stored rows back to the ledger.

That leaves a gap for rows that have no counterpart. Suppose table_report holds one TOPUP row with money 25.00 and balance 25.00 under the account guest7, and accounts_ has no guest7. The totals in events already contain that group, but the loop never asks for it, so no account comparison mentions it. The new loop reaches the group and fails with "1 TOPUP rows of money 25.00 and balance 25.00 under the account 'guest7', which the ledger does not know". The count of TOPUP lines in the event log probably exposes a surplus top-up too, but a bare count cannot say whose it is, and it says nothing about CHANGE rows.

Orders show the same effect. With orders_ holding PC-01 with 2 items, and table_order holding 2 items for PC-01 and 3 for PC-02, the present loop compares 2 with 2 and passes. The 3 items of PC-02 are never read. With the change, PC-01 still passes, and PC-02 fails with "3 items stored for the PC 'PC-02', from which no order was acknowledged".

For the accounts I need no further query, because events holds the totals of every account and event, so a second walk over that map is enough. I limit it to TOPUP and CHANGE, the two events whose rows the loop over accounts_ compares. A LOGIN row under an unknown account is not evidence of misplaced money in the same way, and I do not want to fail a run on a login that the ledger was never meant to record. CafePhase registers both the members and the operators through AddAccount, so their own rows are known and do not trigger the new failure.

The empty account needs care. Its CHANGE rows are the prepaid sessions, and the check just above already compares their count and balance with prepaidSessions_ and prepaidMoney_, so reporting them again would fail every run that has a prepaid session. A TOPUP row with an empty account has no such check, so it must be reported. The exemption therefore covers only the combination of an empty account and CHANGE. Both messages put the name in quotes, so that an empty name is still recognisable.

For the orders I could keep the SELECT for each PC and add one more query for the strangers. I prefer to read the items of all PCs once, grouped by order_pc, and use that map in both directions. A PC that is missing from the map counts as 0, which is what total() gives for no rows today, so a lost order still appears as a difference with the same text. The sum is read as a double and converted to int, which is exact for item counts. One thing still has to be checked: the lookup now compares PC names exactly, so a case-insensitive collation on order_pc would make a difference if names were stored in another spelling.

One consequence is intended. If the only order of a PC is stored but its acknowledgement never arrives, the PC is absent from orders_ and the run now fails. That matches the PCs that are in orders_, where a single unacknowledged item already makes stored differ from count.

A test should pin down both directions. A TOPUP and a CHANGE row under an unregistered account should each add one failure, as should a TOPUP row without account and a stored order for an unreported PC. Prepaid CHANGE rows that match the ledger should add none, and a PC with 2 items ordered and nothing stored should still report "2 items ordered, 0 stored".

@@ -54,6 +54,19 @@
     return totals;
 }
 
+// The items stored for each PC that table_order names, whether or not the ledger knows the PC.
+std::map<std::string, int> ReadStoredItems(CppSQLite3DB& db)
+{
+    std::map<std::string, int> items;
+    CppSQLite3Query perPc =
+        db.ExecuteQuery(L"SELECT order_pc AS pc, total(order_count) AS items FROM table_order GROUP BY order_pc");
+    // Adding instead of assigning keeps both groups if a NULL and an empty name read as the same
+    // text.
+    for (; !perPc.Eof(); perPc.NextRow())
+        items[platform::ToUtf8(perPc.GetStringField(L"pc"))] += static_cast<int>(perPc.GetFloatField(L"items", 0));
+    return items;
+}
+
 // NaN for an account that is not stored once.
 double StoredBalance(CppSQLite3DB& db, const std::string& account)
 {
@@ -170,6 +183,8 @@
     double changeRows = 0;
     double topups = 0;
     int topupCount = 0;
+    // This loop asks only for accounts the ledger knows; rows under any other account are looked
+    // for at the end.
     for (const auto& [account, record] : accounts_) {
         const EventTotals change = rows(account, "CHANGE");
         const EventTotals topup = rows(account, "TOPUP");
@@ -214,6 +229,18 @@
                   "the LOGIN rows of the prepaid sessions do not hold their money");
     verdict.Check(prepaidChanges.count == prepaidSessions_ && Near(-prepaidChanges.balance, prepaidMoney_),
                   "the CHANGE rows of the prepaid sessions do not give back their balance");
+    // The other direction: a top-up or charge booked to an account nobody reported. CHANGE rows
+    // without account are the prepaid ones checked above, but a TOPUP row always needs an account.
+    for (const auto& [key, total] : events) {
+        const auto& [account, event] = key;
+        if (event != "TOPUP" && event != "CHANGE")
+            continue;
+        const bool prepaid = account.empty() && event == "CHANGE";
+        verdict.Check(prepaid || accounts_.contains(account),
+                      platform::FormatNarrow("%d %s rows of money %.2f and balance %.2f under the account '%s', "
+                                             "which the ledger does not know",
+                                             total.count, event, total.money, total.balance, account));
+    }
 }
 
 void CafeLedger::CheckSessions(CppSQLite3DB& db, Verdict& verdict) const
@@ -273,15 +300,21 @@
     // kept by product, so all booked sales have to be of this one product. Orders are not
     // subtracted here.
     verdict.Check(stock == productStock - soldItems_, "the stock differs from the acknowledged sales");
+    const std::map<std::string, int> storedItems = ReadStoredItems(db);
     int orderedItems = 0;
     for (const auto& [pc, count] : orders_) {
-        // total() gives 0 for a PC without stored orders, so a lost order shows up as a difference
-        // in the count.
-        const int stored = db.ExecuteScalar(L"SELECT total(order_count) FROM table_order WHERE order_pc = ?",
-                                            platform::FromUtf8(pc));
+        // A PC without stored orders is not in the map and counts as 0, so a lost order shows up as
+        // a difference in the count.
+        const auto found = storedItems.find(pc);
+        const int stored = found == storedItems.end() ? 0 : found->second;
         orderedItems += count;
         verdict.Check(stored == count, platform::FormatNarrow("%s: %d items ordered, %d stored", pc, count, stored));
     }
+    // The other direction: orders stored for a PC that had none acknowledged.
+    for (const auto& [pc, stored] : storedItems)
+        verdict.Check(orders_.contains(pc),
+                      platform::FormatNarrow("%d items stored for the PC '%s', from which no order was acknowledged",
+                                             stored, pc));
     Print(platform::FormatNarrow("  %d items ordered from %d PCs\n", orderedItems, static_cast<int>(orders_.size())));
 }
 
